When the agent cannot take a directory's lock, the refusal often leaves the operator guessing. A symbolic link at the lock file's name is reported as "Too many levels of symbolic links" with no path. A failed fstat is reported as "no regular file". A failed pid write or a failed replacement of another user's lock file does not say which step failed, and a short pid write reports an unrelated reason. A refusal without a pid does not mention the lock file. These messages should name the file, what stands there and the failed step, keeping their present wording and extending it.

LockDirectory returns a common::Error, and its text is most of what an operator has to go on. The agent's configuration and staging set-up both pass that result to qlog::Assert, so the message probably ends up as the last line before the agent gives up. The text therefore has to lead to the file that needs attention. At present several failures are reduced to a sentence about the directory, although the code knows more at the moment of failure.

The open is the first such place. It uses O_NOFOLLOW, O_RDWR and O_NONBLOCK, so an object of the wrong kind at the lock file's name gives an errno that reads oddly: ELOOP for a symbolic link, EISDIR for a directory, ENXIO for a socket. The message prints only the directory and strerror. For a symbolic link in /srv/logs it says "the directory /srv/logs cannot be written in: Too many levels of symbolic links", which sends the reader to look at the directory path instead of the lock file.

I keep that sentence and append what was being opened. On failure I save errno, call lstat on the path, and if something other than a regular file is there, I add its kind. The same input then ends in "Too many levels of symbolic links (opening /srv/logs/fwagent.lock, which is a symbolic link)". For a plain permission problem the lstat finds a regular file or nothing, or fails itself, and the suffix is just the path. The lstat serves the message alone; the open has already failed and its outcome does not change.

The next check combines two conditions: fstat failing and the file not being regular. Both produce "is no regular file", so an fstat error is misreported and its errno is dropped. Splitting the condition lets the first case carry its system reason. The second case keeps its wording and gains the kind. A FIFO opens successfully here, so it reaches this branch, and its message changes from "/srv/logs/fwagent.lock is no regular file" to "/srv/logs/fwagent.lock is no regular file but a FIFO". One small function from mode_t to a phrase serves both this branch and the open failure.

WritePid has a different problem. It chains fchmod, ftruncate and pwrite into one bool, so the caller cannot tell which of them failed. Worse, the last comparison also fails on a short write, and a short pwrite does not set errno. If the pid is 4711, the text is five bytes; should pwrite store only two, WritePid returns false and the caller prints whatever errno an earlier call left behind. That reason can be entirely wrong.

I want WritePid to return the failed step as a const char*, with nullptr for success, and errno set whenever a step is returned. For the short write I set errno to ENOSPC, since a full file system is the usual cause of a short write to a regular file. The example above then reads "No space left on device (writing the pid into /srv/logs/fwagent.lock)". An out parameter beside the bool would also work, but it would let the two disagree, and a step name already answers whether the write succeeded. The meaning of the result is inverted, so both calls in LockDirectory have to change together.

Replacing a lock file owned by another user has even more steps: create the fresh file, lock it, write the pid, rename it. All of them end in "cannot be replaced" plus an errno. I pick the step in the same order as the present condition, so that evaluation still stops at the first failure. The rename is tried only when no step has failed. The errno has to be read before close and unlink run, because either may overwrite it. A single saved value is enough, since nothing between the failing call and that read touches errno. The message then ends in, for example, "(renaming /srv/logs/fwagent.lock.4711)".

The refusal for a directory that is already locked names the pid when there is one. Without it, the text says only that another fwagent runs with the directory. I add the lock file's path and the fact that it holds no readable pid, so that the operator knows which file to look up the holder of. The word "readable" matters, because the optional is probably empty for malformed content as well as for an empty file. The advice stays at the end, and the refusal that does have a pid keeps its text.

In all of these I extend the present sentences instead of rewording them. Tests or site notes that look for "cannot be written in", "is no regular file" or "another fwagent runs with the directory" still find them, while a comparison with a complete old message would not match. Descriptor handling stays as it is: each failure path closes what it opened, and the replacement path still unlinks the fresh name.

Tests can pin this down with a temporary directory. A symbolic link, a directory and a FIFO at the lock file's name should each give an error containing both the path and the kind. An unwritable directory should give the path without a kind, provided the test does not run as root. The short write and the fstat failure are hard to provoke without a substitute for the system calls, so I would check those by reading the code.

@@ -18,6 +18,20 @@
 namespace {
 
 std::string LockPath(const std::string& dir) { return dir + "/" + kLockFileName; }
+
+// What stands at a path where a regular file should, for the operator who
+// has to move it away.
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK: return "a symbolic link";
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "of another kind";
+  }
+}
 
 // The pid the holder wrote into the lock file, if the file holds one.
 std::optional<long> PidIn(int fd) {
@@ -58,11 +72,16 @@
 }
 
 // Writes this process's pid into the lock file, readable by every local
-// user (an operator's -status) whatever the umask.
-bool WritePid(int fd) {
+// user (an operator's -status) whatever the umask. Returns nullptr, or the
+// step that failed (errno set), worded to stand before the file's path.
+const char* WritePid(int fd) {
   const std::string pid = std::to_string(::getpid()) + "\n";
-  return ::fchmod(fd, 0644) == 0 && ::ftruncate(fd, 0) == 0 &&
-         ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+  if (::fchmod(fd, 0644) != 0) return "setting the mode of";
+  if (::ftruncate(fd, 0) != 0) return "emptying";
+  const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+  if (n == static_cast<ssize_t>(pid.size())) return nullptr;
+  if (n >= 0) errno = ENOSPC;  // a short write sets none; a full disk is its usual cause
+  return "writing the pid into";
 }
 
 // The locks this process holds, by the directory's device and inode: taken
@@ -88,11 +107,24 @@
   const std::string path = LockPath(dir);
   // O_NONBLOCK: a FIFO planted at the name must not hold the open.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-  if (fd < 0) return common::Errorf("the directory %s cannot be written in: %s", dir, std::strerror(errno));
+  if (fd < 0) {
+    const int saved = errno;
+    // The reason alone (ELOOP for a link, ENXIO for a socket) misleads.
+    std::string what = path;
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) what += std::string(", which is ") + KindOf(there.st_mode);
+    return common::Errorf("the directory %s cannot be written in: %s (opening %s)", dir, std::strerror(saved), what);
+  }
   struct stat file {};
-  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+  if (::fstat(fd, &file) != 0) {
+    const int saved = errno;
     ::close(fd);
-    return common::Errorf("the directory %s cannot be written in: %s is no regular file", dir, path);
+    return common::Errorf("the directory %s cannot be written in: %s (examining %s)", dir, std::strerror(saved), path);
+  }
+  if (!S_ISREG(file.st_mode)) {
+    ::close(fd);
+    return common::Errorf("the directory %s cannot be written in: %s is no regular file but %s", dir, path,
+                          KindOf(file.st_mode));
   }
   if (!TakeWriteLock(fd)) {
     const int saved = errno;
@@ -105,7 +137,8 @@
         "(systemctl edit fwagent: [Service], ExecStart=, ExecStart=/usr/bin/fwagent -conf /etc/fwagent/fwagent.yaml "
         "-debug)";
     if (holder) return common::Errorf("another fwagent (pid %d) runs with the directory %s%s", *holder, dir, advice);
-    return common::Errorf("another fwagent runs with the directory %s%s", dir, advice);
+    return common::Errorf("another fwagent runs with the directory %s (its lock file %s holds no readable pid)%s", dir,
+                          path, advice);
   }
   int held = fd;
   if (file.st_uid != ::geteuid()) {
@@ -116,20 +149,22 @@
     // locked too, so that an agent that opened it meanwhile is refused.
     const std::string fresh = path + "." + std::to_string(::getpid());
     held = common::CreateFresh(fresh, 0644);
-    const int saved = errno;
-    if (held < 0 || !TakeWriteLock(held) || !WritePid(held) || ::rename(fresh.c_str(), path.c_str()) != 0) {
-      const int failed = held < 0 ? saved : errno;
+    // The step that failed, if one did; errno is that step's.
+    const char* step = held < 0 ? "creating" : !TakeWriteLock(held) ? "locking" : WritePid(held);
+    if (step == nullptr && ::rename(fresh.c_str(), path.c_str()) != 0) step = "renaming";
+    if (step != nullptr) {
+      const int saved = errno;
       if (held >= 0) ::close(held);
       (void)::unlink(fresh.c_str());
       ::close(fd);
-      return common::Errorf("the lock file %s of user %d cannot be replaced: %s", path,
-                            static_cast<long>(file.st_uid), std::strerror(failed));
+      return common::Errorf("the lock file %s of user %d cannot be replaced: %s (%s %s)", path,
+                            static_cast<long>(file.st_uid), std::strerror(saved), step, fresh);
     }
-  } else if (!WritePid(fd)) {
+  } else if (const char* step = WritePid(fd)) {
     // Who holds it, for a second agent's refusal and for -status.
     const int saved = errno;
     ::close(fd);
-    return common::Errorf("the directory %s cannot be written in: %s", dir, std::strerror(saved));
+    return common::Errorf("the directory %s cannot be written in: %s (%s %s)", dir, std::strerror(saved), step, path);
   }
   Held()[{st.st_dev, st.st_ino}] = held;  // held until the process ends (fd too, when replaced)
   return nullptr;
